The generated help contents page is hard to maintain. One function collects and sorts the sheets, decides which captions become links, and spells out the markup of both tables, so a change to the row or table layout has to be made twice. The file name of a topic's page is also written separately in the page lookup and in the link, and the viewer's window name is repeated within showHelp. Please remove this duplication so that each piece of knowledge has one home. The generated page, the page lookup and opening help must behave exactly as today.

generatedContents does four jobs in one body. It picks the Sheet entries out of launchEntries, sorts them by topic, builds the table of sheets, and then builds the table of keys. All of it goes through one growing html string, and the literals that open and close the tables are shared between the two halves. The string that ends the first table, for instance, is the same one that begins the second heading.

That makes layout changes awkward. The fragment that opens a table with cellpadding 3 stands once for the sheets and once for the keys, and the tr and td markup of a row is also written twice. Somebody who changes the padding or the row markup has to find both places, and if one is missed the two tables simply look different. No compiler or type check would notice that.

The second repetition matters more, because it concerns agreement between two functions. helpPage looks for a file named after the topic with the suffix .html, and generatedContents writes an href of the same form. The link is only emitted when helpPage finds the file, so the two spellings must match. If the naming changed in helpPage alone, the contents would offer links to files that do not exist.

The remaining repetitions are smaller. helpPage and helpContents both put the help/ prefix in front of a file name before calling text::resolve. showHelp writes the literal w_help three times: for hasWindow, for registerWindow and for openWithParm. A typo in one of those would either register the window again on each call or open a name that nobody has registered.

I start with the file names. pageName gives the name of a topic's page, and helpFile resolves a name below the help folder. helpPage combines the two, helpContents uses helpFile with index.html, and the link takes its href from pageName. The href has to stay a bare name and must not become the path from helpPage, because the contents page links relative to the help folder and an absolute path would change the generated HTML.

For the markup I add tableRow, which joins ready-made cells with the cell separator, and section, which puts a heading above a table. sheetRows and keyRows then only say what goes into the cells. tableRow expects HTML, so escaping stays with the code that supplies the text. If it escaped its cells itself, it would destroy the anchor in the caption cell and the b element around a key.

The choice between a plain caption and a link moves into captionCell, where an early return replaces a conditional expression nested inside a chain of arg calls. The topic calculation becomes topicOf, a plain function in place of the local lambda, because both the sort and the cells need it. It keeps std::abs(e.parm.tbh + 1), so a sheet with tbh 11 and one with tbh -13 both belong to topic 12.

As an example I take a Sheet entry with tbh 11, caption A&B and group G, while 12.html exists. The present code produces <tr><td>12</td><td><a href="12.html">A&amp;B</a></td><td>G</td></tr>. In the new code the cells are 12, the anchor built from pageName(12), and G, and joining them gives the same text. Without the file, captionCell returns A&amp;B alone, which again matches what the conditional yields now.

For the key table I take the last pair, whose key is 右键单击. Today its row begins with <tr><td><b>右键单击</b></td><td>, followed by the description and the closing tags. keyRows wraps the escaped key in the b element and passes it with the escaped description to tableRow, so the row is identical. The page as a whole also keeps its order: the heading 帮助目录, then the 窗口 section, then the 键 section, then the closing tags.

One trap is QString::arg itself. A caption might contain text such as %1, and chained calls would treat that as a placeholder in the next step. The present code passes the caption cell and the group together in one call, which avoids this. I keep to that: wherever a template takes two strings, I pass both in one arg call, and in tableRow the only argument is the joined cells. Inserted text is therefore never scanned for placeholders.

Order is the other thing to protect. The sort has to remain std::stable_sort, since sheets that share a topic keep the order of the launcher. Comparing through topicOf gives the same ordering as the lambda did. I considered a small struct holding topic, caption and group, so that the topic is calculated once per entry, but an addition and std::abs do not justify another type here.

In showHelp a local constant is enough for the window name, because the three uses sit in the same function. The registration still happens only when hasWindow says no, and the topic still travels in longparm. Callers notice nothing: the frame's menu passes 0 and a sheet passes the absolute value of its number, through the same signature. The new functions belong in the unnamed namespace, so no declaration elsewhere has to change. I include QStringList directly, because tableRow now names the type.

The existing checks that helpPage(12) finds the page in the help folder, and that helpPage(13) is empty, should hold unchanged. A useful addition would compare helpContents with a complete expected string when there is no index.html. It should register two sheets on one topic, one sheet with a page and one without, and a caption containing both an ampersand and %1. That pins the links, the escaping, the order and the markup of both tables together.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +25,13 @@
 
 namespace sheet {
 namespace {
+
+// The file name of a topic's page. The generated contents link to the page by this name, which
+// the viewer resolves against the help folder.
+QString pageName(int topic) { return QStringLiteral("%1.html").arg(topic); }
+
+// The path of a file in the help folder, whether or not the file exists.
+QString helpFile(const QString& name) { return text::resolve(QStringLiteral("help/%1").arg(name)); }
 
 // Each pair is a key and what it does on a sheet, listed in this order on the generated contents
 // page.
@@ -53,31 +61,53 @@
     {"右键单击", "列菜单：取消该列、恢复全列、组合排序、恢复位置、列宽度设0"},
 };
 
-QString generatedContents() {
-    QString html = QStringLiteral("<html><body><h2>帮助目录</h2><h3>窗口</h3><table cellpadding=\"3\">");
+// One table row. The cells are HTML already, so the caller escapes plain text.
+QString tableRow(const QStringList& cells) {
+    return QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QStringLiteral("</td><td>")));
+}
+
+// A heading with a table of the given rows under it.
+QString section(const QString& heading, const QString& rows) {
+    return QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">%2</table>").arg(heading, rows);
+}
+
+// The topic is the sheet number as the opening adjusts it.
+int topicOf(const LaunchEntry& e) { return std::abs(e.parm.tbh + 1); }
+
+// The sheet's caption, linked to its page when the help folder has one.
+QString captionCell(const LaunchEntry& e) {
+    const int topic = topicOf(e);
+    const QString caption = e.caption.toHtmlEscaped();
+    if (helpPage(topic).isEmpty())
+        return caption;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(pageName(topic), caption);
+}
+
+QString sheetRows() {
     QList<LaunchEntry> sheets;
     for (const LaunchEntry& e : launchEntries())
         if (e.kind == LaunchEntry::Kind::Sheet)
             sheets << e;
-    // The topic is the sheet number as the opening adjusts it.
-    auto topic = [](const LaunchEntry& e) { return std::abs(e.parm.tbh + 1); };
     // The sort is stable, so sheets sharing a topic keep the launcher's order.
     std::stable_sort(sheets.begin(), sheets.end(),
-                     [&](const LaunchEntry& a, const LaunchEntry& b) { return topic(a) < topic(b); });
-    for (const LaunchEntry& e : sheets) {
-        const int n = topic(e);
-        const QString caption = e.caption.toHtmlEscaped();
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(n)
-                    .arg(helpPage(n).isEmpty() ? caption
-                                               : QStringLiteral("<a href=\"%1.html\">%2</a>").arg(n).arg(caption),
-                         e.group.toHtmlEscaped());
-    }
-    html += QStringLiteral("</table><h3>键</h3><table cellpadding=\"3\">");
+                     [](const LaunchEntry& a, const LaunchEntry& b) { return topicOf(a) < topicOf(b); });
+    QString rows;
+    for (const LaunchEntry& e : sheets)
+        rows += tableRow({QString::number(topicOf(e)), captionCell(e), e.group.toHtmlEscaped()});
+    return rows;
+}
+
+QString keyRows() {
+    QString rows;
     for (const auto& k : kKeys)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(k[0]).toHtmlEscaped(), QString::fromUtf8(k[1]).toHtmlEscaped());
-    return html + QStringLiteral("</table></body></html>");
+        rows += tableRow({QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(k[0]).toHtmlEscaped()),
+                          QString::fromUtf8(k[1]).toHtmlEscaped()});
+    return rows;
+}
+
+QString generatedContents() {
+    return QStringLiteral("<html><body><h2>帮助目录</h2>%1%2</body></html>")
+        .arg(section(QStringLiteral("窗口"), sheetRows()), section(QStringLiteral("键"), keyRows()));
 }
 
 }  // namespace
@@ -88,13 +118,13 @@
     // Zero and negative topics have no page, so the viewer falls back to the contents.
     if (topic <= 0)
         return {};
-    const QString path = text::resolve(QStringLiteral("help/%1.html").arg(topic));
+    const QString path = helpFile(pageName(topic));
     // A missing file, or a directory of that name, answers empty.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString helpContents() {
-    QFile own(text::resolve(QStringLiteral("help/index.html")));
+    QFile own(helpFile(QStringLiteral("index.html")));
     // An index that cannot be opened counts as absent; an opened one is read as UTF-8.
     if (own.open(QIODevice::ReadOnly))
         return QString::fromUtf8(own.readAll());
@@ -102,14 +132,15 @@
 }
 
 void showHelp(int topic, QWidget* parent) {
+    const QString window = QStringLiteral("w_help");
     // Registered on the first call only; hasWindow keeps later calls from registering again.
-    if (!ui::hasWindow(QStringLiteral("w_help")))
-        ui::registerWindow(QStringLiteral("w_help"), [](const QString&, ui::Message& parm, QWidget* p) -> QWidget* {
+    if (!ui::hasWindow(window))
+        ui::registerWindow(window, [](const QString&, ui::Message& parm, QWidget* p) -> QWidget* {
             return new w_help(parm, p);
         });
     ui::Message m;
     m.longparm = topic;
-    ui::openWithParm(QStringLiteral("w_help"), m, parent);
+    ui::openWithParm(window, m, parent);
 }
 
 }  // namespace sheet
